When work that another thread has sent to the UI thread throws, the sending thread is never answered. It stays blocked for ever, and the exception unwinds the UI thread's loop, which has no use for it. The same happens when a worker's message box fails to open.

The exception should reach the thread that made the call, just as it would if that thread had run the work directly. The UI thread should carry on afterwards with its dispatch count, running loops and open boxes in order. Calls that succeed must behave as they do today.

A cross-thread call is a `CCall`, and the asking thread sleeps in `WaitForCall` until `done` is true. In the present code `done` becomes true only inside `Complete`. `Deliver` calls `item.call->Complete(item.call->work())`, so `work()` has to return before `Complete` is entered at all. If `work()` throws, `Complete` is skipped, `done` stays false, and the condition variable is never notified for that call.

Two things then go wrong at once. The worker waits on a call that has already left the queue, so probably nothing will answer it later. Meanwhile the exception climbs out of `Deliver` on the UI thread, into a loop that did not ask for the work and cannot know what the failure means. The one thread that could handle it is the one that hears nothing.

Take a worker whose work returns 7. `Complete(7)` stores the value, `WaitForCall` returns 7, and that must not change. Now let the work throw `std::runtime_error("bad")`. Today the worker sleeps on and the UI loop is unwound. With the change, `WaitForCall` throws the same `std::runtime_error` on the worker, and `Deliver` returns normally on the UI thread.

The simplest remedy would be to catch in `Deliver` and answer 0. I reject it because 0 is a legitimate result and is also what a call gets at the end of the main loop, so a failure would look like an ordinary answer. Answering 0 and then rethrowing on the UI thread would free the worker, but it would still tear down the loop for somebody else's error.

Carrying the exception itself is the better fit. `CCall` already transports a result between the two threads under its own mutex, and a `std::exception_ptr` beside `result` travels the same way. `Complete` keeps its signature and its meaning, while a new `Fail` stores the exception currently being handled. Both go through one `Answer`, so the rule that the first answer wins stays in a single place.

That rule matters for a late failure. If `MainLoopEnded` has already answered a call with 0 while its work is still running, the worker has gone and nobody is left to receive the exception. A late result is dropped silently today, and a late exception has to be dropped too. A lost error deserves a trace, though, so `Fail` writes one line when `Answer` reports that the call was already done.

A worker's box has the same hole in a different spot. `Deliver` registers the call in `m_boxes` and then calls `OpenBox`, and the answer is supposed to arrive later through `BoxClosed`. If `OpenBox` throws, there may be no box on the screen to close, so that answer may never come. I catch there as well, erase the entry and fail the call, and the exception comes out of the worker's wait. If the backend has already answered before it throws, the erase does nothing and the first answer stands.

Catching in `Deliver` has a consequence that I must not overlook: the UI loop now goes on after a failure that used to unwind it. Any bookkeeping that an exception leaves half done therefore stays wrong for the rest of the session. There are three such spots: the dispatch count in `SendNow`, the list of loops in `RunLoop` and the box entry in `MessageBox`. Each of them is undone by a plain statement after the call that can throw.

`SendNow` is the clearest case. With `m_depth` at 0, a send raises it to 1, the handler throws, and `--m_depth` is skipped, so the count stays at 1. The comment there says that `m_depth` keeps `Reap` from freeing the objects of dead windows, so a count stuck at 1 means that they are probably not freed until the kernel itself goes. With the decrement in a scope guard, the count returns to 0 whether `Dispatch` returns or throws.

`RunLoop` pushes the address of its caller's flag and pops it at the end, and `MessageBox` stores the addresses of its locals `closed` and `result`. If sent work opens a box on the UI thread and a handler throws inside the nested loop, both records would outlive the variables that they point to. The guard in `RunLoop` pops the flag, and the one in `MessageBox` erases the entry. The native box may still be on the screen at that point, but `BoxClosed` ignores an id that it cannot find.

I considered a `try` and `catch` with a rethrow in each of the three functions, but that writes every undo step twice. A small `CScopeExit` in the unnamed namespace states each one once, next to the step that it reverses, and runs it on the normal path too. On success the order is effectively unchanged: the nested loop ends, then the entry goes, then `result` is returned. The class stays private to this source file, so the kernel's interface does not move.

One effect of nesting deserves to be stated. If sent work runs a nested loop and a posted message throws inside it, the exception unwinds through that work, so the worker receives it. That follows from the call stack, and the worker's call really has been abandoned. A second worker's call delivered inside the nested loop is caught at its own `Deliver`, so its failure goes to that second worker and the nested loop continues.

For callers, the visible difference is that a blocking send or box from a worker can now throw where it used to hang. A thread that catches nothing will end the process, which I prefer to a silent deadlock because it shows the real error. The progress dialog and the window code both use `CallOnUiThread`, and their successful calls get the same results as before. I still have to check that `CWnd::Dispatch` restores its own list of current messages when a handler throws, because that code is outside this change.

A test should start a thread whose `CallOnUiThread` work throws, pump until the thread finishes, and check that it caught the same type and text while `PumpOnce` itself threw nothing. A second call returning 7 should then succeed, which shows that the loop survived. Another case should send to a window whose handler throws, then destroy a window and check that its kernel-owned object is freed on a later round. A backend whose `OpenBox` throws covers the worker's box, and a call answered by `MainLoopEnded` before its work throws should yield 0 and the trace.

@@ -3,11 +3,26 @@
 #include "platform/gui/Metrics.h"
 
 #include <atomic>
+#include <exception>
+#include <utility>
 
 #include "platform/os/Trace.h"
 
 namespace gui {
 namespace {
+
+// Runs `undo` when its scope ends, whether by a return or by an exception.
+template <typename F>
+class CScopeExit {
+public:
+    explicit CScopeExit(F undo) : m_undo(std::move(undo)) {}
+    ~CScopeExit() { m_undo(); }
+    CScopeExit(const CScopeExit&) = delete;
+    CScopeExit& operator=(const CScopeExit&) = delete;
+
+private:
+    F m_undo;
+};
 
 // Runs the UI thread's event loop and lets other threads reach it. Posted messages, timer ticks
 // and calls from other threads share m_queue; PumpOnce moves them to m_ready under the lock, and
@@ -28,15 +43,28 @@
     std::condition_variable doneCv;
     bool done = false;
     LRESULT result = 0;
+    std::exception_ptr error;  // set when the call failed; result is then 0
+
+    void Complete(LRESULT value) { Answer(value, nullptr); }
+
+    // Answers with the exception being handled; WaitForCall throws it again on the calling
+    // thread. A call that was answered before has no one left to throw it to, so the loss is
+    // traced.
+    void Fail() {
+        if (!Answer(0, std::current_exception()))
+            os::OutputDebugString("Exception in a call already answered was dropped\n");
+    }
 
     // The first answer wins: if MainLoopEnded answers 0 while the work is still running, the
-    // work's own result is dropped here.
-    void Complete(LRESULT value) {
+    // work's own result or exception is dropped here. False when it was dropped.
+    bool Answer(LRESULT value, std::exception_ptr failure) {
         std::lock_guard lock(mutex);
-        if (done) return;
+        if (done) return false;
         result = value;
+        error = std::move(failure);
         done = true;
         doneCv.notify_all();
+        return true;
     }
     bool IsDone() {
         std::lock_guard lock(mutex);
@@ -112,6 +140,8 @@
 LRESULT CKernel::WaitForCall(const std::shared_ptr<CCall>& call) {
     std::unique_lock lock(call->mutex);
     call->doneCv.wait(lock, [&] { return call->done; });
+    // A failed call ends here as it would have ended had this thread run the work itself.
+    if (call->error) std::rethrow_exception(call->error);
     return call->result;
 }
 
@@ -120,25 +150,38 @@
     if (!rec) return 0;
     // Taken out first because the handler may destroy its own window, which leaves rec dangling.
     // m_depth keeps Reap from freeing dead windows' objects while a dispatch is still on the
-    // stack.
+    // stack. It is lowered by a guard, because the loop goes on after a sent call has thrown, and
+    // a count left too high would stop Reap for good.
     CWnd* handler = rec->handler;
     ++m_depth;
-    const LRESULT result = handler->Dispatch(msg, wParam, lParam);
-    --m_depth;
-    return result;
+    const CScopeExit leave([this] { --m_depth; });
+    return handler->Dispatch(msg, wParam, lParam);
 }
 
 void CKernel::Deliver(CQueued& item) {
     if (item.call) {
         if (item.call->IsDone()) return;  // answered at the end of the main loop
         if (item.call->work) {
-            item.call->Complete(item.call->work());
+            // An exception belongs to the thread that asked for the work, as the result does. Let
+            // out here, it would unwind the UI loop and leave that thread waiting for ever.
+            try {
+                item.call->Complete(item.call->work());
+            } catch (...) {
+                item.call->Fail();
+            }
             return;
         }
         // A worker's box: shown without a loop; its answer completes the call.
         const uint64_t box = ++m_nextBox;
-        m_boxes[box].call = item.call;
-        m_backend.OpenBox(box, item.call->boxText, item.call->boxCaption, item.call->boxType, false);
+        try {
+            m_boxes[box].call = item.call;
+            m_backend.OpenBox(box, item.call->boxText, item.call->boxCaption, item.call->boxType,
+                              false);
+        } catch (...) {
+            // There may be no box to close, so BoxClosed cannot be relied on for the answer.
+            m_boxes.erase(box);
+            item.call->Fail();
+        }
         return;
     }
     // A WM_TIMER that was simply posted has timerGen 0 and skips this check; real generations
@@ -183,6 +226,8 @@
     // The address is kept so that EndInnermostLoop can set the caller's flag; the flag must be a
     // non-const object that outlives this call.
     m_loops.push_back(const_cast<bool*>(&ended));
+    // Also when a handler throws: an outer loop may go on, and must find its own flag innermost.
+    const CScopeExit leave([this] { m_loops.pop_back(); });
     while (!ended) {
         PumpOnce();
         if (ended) break;
@@ -193,7 +238,6 @@
         }
         if (idle) m_backend.Wait(NextTimerDue());
     }
-    m_loops.pop_back();
 }
 
 void CKernel::EndInnermostLoop() {
@@ -268,12 +312,13 @@
     bool closed = false;
     int result = IDOK;
     const uint64_t box = ++m_nextBox;
-    // The entry points at locals, so it must be erased before this method returns. It is
+    // The entry points at locals, so it must be erased before this method ends, be it by a return
+    // or by an exception from the nested loop; BoxClosed ignores a box without an entry. It is
     // registered before OpenBox so that an answer arriving at once finds it.
     m_boxes[box] = COpenBox{&closed, &result, nullptr};
+    const CScopeExit forget([this, box] { m_boxes.erase(box); });
     m_backend.OpenBox(box, text, caption, type, true);
     RunLoop(closed);
-    m_boxes.erase(box);
     return result;
 }
 
